When several files in the page folder cannot be read or compressed, packPageFolder attempts them all but reports only one failure, and which one depends on thread timing. Someone fixing a test catalog has to repair one file, start again and meet the next. We want a single std::runtime_error that gives the number of failed files, out of how many, and names them with their reasons in listing order. After 20 names, a count of the rest is enough. A single failure should use the same form of message. Other exception types and successful packing stay as they are.

packPageFolder reads and compresses each listed file inside inParallel. When work throws, the worker stores the exception only if none is stored yet, and then goes on taking indices. So the whole folder is attempted, but the caller learns about one file. The other failures were found at full cost and are then dropped. The one that survives is whichever thread took the lock first, so two runs over the same broken folder can name different files.

The single message can also be weak. readFile promises to name the file it fails on, but compressForEmbedding receives only the bytes and a quality, so an error from it has no way to say which file was being compressed. packPageFolder is the place that knows both the index and the table path, so the path can be attached there.

I considered making inParallel collect everything. Its declared contract says that the first exception is rethrown once all calls have ended, and embed_main.cpp also uses it with its own work function, so I leave that behaviour alone. Joining arbitrary exceptions would also lose their types. Instead, the lambda in packPageFolder catches std::runtime_error and stores the text in the slot that already belongs to its index. No extra lock is needed, because each index still writes only its own slot. A short addition to the comment in inParallel says what a caller should do if it wants more than the first exception.

After inParallel returns, packPageFolder walks the slots in order and gathers the failure texts that are not empty. Since the slots follow the listing, the message has the same order on every run, whichever thread finished first. An empty text safely means success, because a recorded failure always starts with the table path and a colon. The throw comes before the OwnedFileTable is built, so a partly packed folder still yields no table.

Take a folder with krowa.mp3, kogut.mp3 and index.html, where neither sound can be read. Today the caller gets one exception about either krowa or kogut. With the new code the message begins "cannot pack 2 of 3 files from the page folder:", followed by one line for /dzwieki/krowa.mp3 and one for /dzwieki/kogut.mp3, each with the text of its own exception. Krowa comes first because the sounds are listed in reverse name order.

The folder may hold a couple of thousand pictures, and wrong permissions on ikony could break all of them, so the list needs a limit. I spell out 20 failures and count the rest. With 2000 unreadable pictures and a readable page, the first line says 2000 of 2001, then 20 files are named, and the last line says "and 1980 more". With exactly 20 failures, all of them are named and that last line is absent.

I catch std::runtime_error rather than everything. That is the type readFile documents, and compressForEmbedding probably reports its failures the same way. Something like std::bad_alloc is not a fault of one file, so it still goes through inParallel and is rethrown with its own type, even if some file failures were recorded as well. What packPageFolder throws for failed files is still a std::runtime_error, so a handler for that type keeps working. Only the wording differs, and it differs for a single failure too. serve_main.cpp calls packPageFolder for its page folder and probably prints the message; a message of several lines should be fine there, but that is worth a check.

A test should make two sounds unreadable, call packPageFolder, and check that the message contains both table paths, krowa before kogut, and the count 2. Another should break 21 files and look for "and 1 more". Removing read permission has no effect for a privileged user, so such tests probably need to skip in that case. The existing checks on successful packing cover the other side, since a folder without failures leaves the failure list empty and goes on to fill the table.

@@ -4,7 +4,8 @@
  * Brotli stream. packPageFolder spreads that read-and-compress work over threads with inParallel,
  * then adds the results to an OwnedFileTable one by one in list order, so the table order is the
  * listing order whichever thread finished first. The table keeps the path and stream strings alive
- * while its entries only point into them.
+ * while its entries only point into them. When files cannot be packed, packPageFolder throws one
+ * error that describes them, in listing order, instead of returning a table.
  */
 #include "tools/embed/page_folder.h"
 
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace agrolik {
+
+namespace {
+
+// Wrong permissions on a folder can fail a couple of thousand pictures at once, so only this many
+// failures are spelled out and the rest are counted.
+constexpr std::size_t kMaxNamedFailures = 20;
+
+// One line per failure, in the order given, under a line that says how many of the files failed.
+std::string describeFailures(const std::vector<std::string>& failures, std::size_t fileCount) {
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string message = "cannot pack " + std::to_string(failures.size()) + " of " +
+                        std::to_string(fileCount) + " files from the page folder:";
+  for (std::size_t i = 0; i < named; ++i) message += "\n  " + failures[i];
+  if (failures.size() > named)
+    message += "\n  and " + std::to_string(failures.size() - named) + " more";
+  return message;
+}
+
+}  // namespace
 
 std::vector<PageFile> listPageFolder(const fs::path& www) {
   const fs::path page = www / "index.html";
@@ -135,7 +155,8 @@
       } catch (...) {
         const std::lock_guard<std::mutex> lock(failureLock);
         // Only the first exception is kept, and later ones are dropped. The worker keeps taking
-        // indices, so every item is still attempted.
+        // indices, so every item is still attempted. A caller that wants to report more than one
+        // failure catches them inside work, as packPageFolder does.
         if (!failure) failure = std::current_exception();
       }
     }
@@ -157,14 +178,24 @@
   struct Packed {
     std::string stream;
     std::size_t size = 0;
+    std::string failure;  // why the file could not be packed; empty when it was
   };
   // Each index writes only its own preallocated slot, so the workers need no lock for their
-  // results.
+  // results or failures.
   std::vector<Packed> streams(files.size());
   inParallel(files.size(), [&](std::size_t i) {
-    const std::string bytes = readFile(files[i].source);
-    streams[i] = Packed{compressForEmbedding(bytes, quality), bytes.size()};
+    try {
+      const std::string bytes = readFile(files[i].source);
+      streams[i] = Packed{compressForEmbedding(bytes, quality), bytes.size(), {}};
+    } catch (const std::runtime_error& e) {
+      // The path is added here because the encoder's errors cannot name the file.
+      streams[i].failure = files[i].path + ": " + e.what();
+    }
   });
+  std::vector<std::string> failures;
+  for (const Packed& p : streams)
+    if (!p.failure.empty()) failures.push_back(p.failure);
+  if (!failures.empty()) throw std::runtime_error(describeFailures(failures, files.size()));
   OwnedFileTable table;
   // The table is filled on this thread after all work has ended, in listing order.
   for (std::size_t i = 0; i < files.size(); ++i) table.add(files[i].path, std::move(streams[i].stream), streams[i].size);
